Several timing tests check only that a wait or a delayed call has finished by a certain frame, so they still pass when it finishes too early. The cancel test cannot tell which of its two pings ran, and the test for stopped sequences never shows that its ten frames are long enough for such a wait to end. The sequence order test also reads past the end of its list when a step is missing. These tests should fail if a wait ends clearly before its time, and a missing step should give a plain failure. The engine's behaviour is correct as documented and stays as it is.

The weakness is the same in most of these tests: they look at a counter once, well after the due time. A check such as `EXPECT_EQ(realDone, 1)` after 50 frames says that the real-time wait has ended, but not that it has lasted. `kFrame` is 1/50 s, so those 50 frames are a full second, while the wait is 0.5 s. A wait that ends on the first frame satisfies the check just as well as a correct one.

The game-time half of that test has a subtler hole. While the scale is 0, `gameDone` and `pings` are checked to be 0, which is good. After the scale returns to 1, however, the test runs 26 frames and checks only the final values. If paused time were counted and the waits were merely released on the first unpaused frame, the test would still pass, although its comment says that 0.5 s of game time has to go by first.

The cancel test has the clearest gap. One ping is scheduled for 0.1 s and cancelled, a second is scheduled for 0.2 s, and after 15 frames, or 0.3 s, the count must be 1. Suppose that the cancelled call runs and the later one is lost. The count is then also 1, and the test passes with exactly the wrong call. With a look after 9 frames, which is 0.18 s, the correct count is 0, while the wrong call would already have made it 1. The 6 frames that follow bring the total back to 15, where the count of 1 still has to hold.

The test for calling by name has the same problem on both of its delays. Today it expects 2 pings after 6 frames and 7 after 11. If `Add` ran at 0.14 s instead of 0.2 s, both checks would pass, because 6 frames are only 0.12 s. I check at 4, 6, 9 and 11 frames and expect 0, 2, 2 and 7. The check at 0.08 s guards the two pings and the one at 0.18 s guards `Add`, so an `Add` at 0.14 s now gives 7 where 2 is expected.

The sequence order test waits on a condition that holds at its third test. Its comment says that the first test happens in the first frame and that the next two frames bring the count to 3. The code then runs both frames together and looks at the last entry, so resuming one frame too soon goes unnoticed. I look between the two frames and expect the list to have 3 entries still, then 4 after the second frame. `WaitUntil` is documented as tested once a frame in the sequence pass, so these counts follow from its contract.

The same test has a real defect in how it fails. `EXPECT_EQ(steps.size(), 3u)` records a failure and carries on, and the next lines read `steps[1]` and `steps[2]`. If the sequence has pushed only "begin", those reads are out of bounds, and the test program may crash instead of reporting the short list. `ASSERT_EQ` is the right form here, because the checks after it depend on the size. It works directly in a `TEST` body, which returns void.

The test that switches the object off and on proves a negative: `done` stays 0 for ten frames. That means something only if ten frames are enough for such a wait to end once the object is active again. I start a fresh sequence from the same `body` after reactivation and run the same ten frames, split into 4 and 6. The fresh counter must be 0 after 0.08 s and 1 after 0.2 s, while `done` stays 0. This also shows that a reactivated component can run sequences again.

The choice of frame counts needs care. `kFrame` is a float and 0.02 is slightly rounded down in it, so 25 frames land just below 0.5 s. A check at exactly 25 frames would depend on rounding, in one direction or the other. I therefore stop one whole frame before the nominal due time, at 24, 4 and 9 frames, and keep the present end points, which lie beyond it. An early finish of less than about one frame can still slip through, and I accept that in exchange for checks that are stable.

I considered recording the clock inside each sequence and comparing it with the expected time. That would pin the moment more tightly, but the named operations only change `pings`, so the delayed calls would need a different probe. Looking at the counters at an intermediate frame needs nothing new and reads like the rest of these tests. I also keep the loops written out, because a helper for two-line loops would mean touching tests that have no fault.

No existing expectation is dropped: the totals of 50, 26, 10, 11 and 15 frames remain, and so do the values checked at the end of each. Every intermediate value follows from the delay and the frame length, so a correct engine passes. The comments beside the delayed calls need new wording, since they describe steps of six and five frames that no longer match the loops.

@@ -57,7 +57,12 @@
     p->invoke("Ping", 0.5f);
     e.time().timeScale = 0;
     log.calls.clear();
-    for (int i = 0; i < 50; ++i)
+    // 24 frames are 0.48 s of real time, just short of the 0.5 s wait.
+    for (int i = 0; i < 24; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(realDone, 0);
+    // 26 more make it 50 frames or 1 s, well past the wait.
+    for (int i = 0; i < 26; ++i)
         e.frame(kFrame);
     EXPECT_EQ(realDone, 1);
     EXPECT_EQ(gameDone, 0);
@@ -69,7 +74,12 @@
     // The sequence and the delayed call were held back by the pause, not dropped, so both finish
     // once 0.5 s of game time has passed.
     e.time().timeScale = 1;
-    for (int i = 0; i < 26; ++i)
+    // The paused second does not count towards that: 0.48 s after the pause neither is done.
+    for (int i = 0; i < 24; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_EQ(p->pings, 0);
+    for (int i = 0; i < 2; ++i)
         e.frame(kFrame);
     EXPECT_EQ(gameDone, 1);
     EXPECT_EQ(p->pings, 1);
@@ -99,11 +109,15 @@
     // One frame passes two waits: NextFrame resumes after the frame hook and EndOfFrame after the
     // late hook. The WaitUntil test then runs for the first time, and the next two frames bring it
     // to 3.
-    EXPECT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u); // the next checks index into steps
     EXPECT_EQ(steps[1], "after frame hook a.frame");
     EXPECT_EQ(steps[2], "end of frame a.late");
-    e.frame(kFrame);
-    e.frame(kFrame);
+    // The second test of the condition still fails, so the sequence must not move on yet.
+    e.frame(kFrame);
+    EXPECT_EQ(steps.size(), 3u);
+    // The third one holds.
+    e.frame(kFrame);
+    EXPECT_EQ(steps.size(), 4u);
     EXPECT_EQ(steps.back(), "until");
 }
 
@@ -125,8 +139,16 @@
     p->gameObject().setActive(false);
     EXPECT_EQ(e.sequences().running(), 0u);
     p->gameObject().setActive(true);
-    for (int i = 0; i < 10; ++i)
-        e.frame(kFrame);
+    // A fresh sequence with the same wait runs beside them. It is still waiting after 0.08 s and
+    // done after the full ten frames, so the stopped ones had time enough to finish, too.
+    int fresh = 0;
+    p->startSequence(body(fresh));
+    for (int i = 0; i < 4; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(fresh, 0);
+    for (int i = 0; i < 6; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(fresh, 1);
     EXPECT_EQ(done, 0);
 }
 
@@ -177,12 +199,20 @@
     p->invoke("Ping", 0.1f);
     p->invoke("Add", 0.2f, int32_t{5});
     p->setEnabled(false); // delayed calls keep running while disabled
-    // Six frames pass the 0.1 s calls but not the one at 0.2 s. The next five reach it, and Add
-    // brings the 2 pings to 2 + 5 = 7.
-    for (int i = 0; i < 6; ++i)
+    // Four frames are 0.08 s, too early for any of the calls.
+    for (int i = 0; i < 4; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(p->pings, 0);
+    // Six frames pass the two 0.1 s calls.
+    for (int i = 0; i < 2; ++i)
         e.frame(kFrame);
     EXPECT_EQ(p->pings, 2);
-    for (int i = 0; i < 5; ++i)
+    // Nine frames are 0.18 s, still short of the call at 0.2 s.
+    for (int i = 0; i < 3; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(p->pings, 2);
+    // Eleven frames pass it, and Add brings the 2 pings to 2 + 5 = 7.
+    for (int i = 0; i < 2; ++i)
         e.frame(kFrame);
     EXPECT_EQ(p->pings, 7);
 }
@@ -199,9 +229,13 @@
     p->invoke("Ping", 0.1f);
     p->cancelInvokes();
     p->invoke("Ping", 0.2f); // calls made after the cancel still run
-    for (int i = 0; i < 15; ++i)
-        e.frame(kFrame);
-    // Exactly one ping: the cancelled call would have made it two.
+    // Nine frames are 0.18 s: past the time of the cancelled call, short of the later one.
+    for (int i = 0; i < 9; ++i)
+        e.frame(kFrame);
+    EXPECT_EQ(p->pings, 0);
+    for (int i = 0; i < 6; ++i)
+        e.frame(kFrame);
+    // Exactly one ping, from the later call: the cancelled one would have shown up above.
     EXPECT_EQ(p->pings, 1);
     p->invoke("Ping", 0.1f);
     e.destroy(&p->gameObject());
